The loading screen's layout is hard to change safely. The corners of the background and the logo are chosen by conditions inside Load, and the letter arithmetic sits in the middle of the Draw loop. The sprite count is typed by hand beside the text, so a longer line would silently lose its last letters. Please restructure this so that picture positions and text lines are plain data near the top of the file, and the sprite room follows from the lines themselves. The screen must look exactly as it does today, and LoadingScreen_Text must answer as before.

The layout of this screen currently lives in three places. The glyph records are a table in the anonymous namespace, the picture corners are literals inside Load, and the arithmetic that turns a glyph record into two vertices is written out inside the loop in Draw. Moving the logo or adding a text line therefore means reading code in each of these functions.

The picture placement is the most awkward part. Load runs one loop over the background and the logo, and then asks with a bool named logo which of the two it is handling. Four ternaries follow, for example -300.0f against -320.0f for the left edge and -66.0f against 224.0f for the bottom edge. The loop is shared, but the data is interleaved, so neither picture's rectangle can be read in one go.

The sprite count is the actual weakness. kTextSprites is a literal 13 with a comment that it is the number of letters in the line above. Nothing connects the two. The loop in Draw stops at k < kTextSprites, which protects the vertex buffer, but it also hides a mistake: letters beyond the thirteenth are not placed, and nothing reports it.

Suppose someone extends kLoadingText to 15 letters and forgets the constant. At present Setup gets 13, the loop ends when k reaches 13, and SetDrawCount gets 13, so the last two letters are missing from the screen. With the count computed from the table, Setup gets 15 and both letters are placed and drawn. For the line as it stands, the table has 13 records before its -1 entry, so the computed count is again 13.

I want the compiler to do that counting. kTextLines holds the lines by text number, and a constexpr function walks each of them up to its negative row and keeps the largest count. Because the result initialises a constexpr variable, a line in kTextLines that lacks its closing record makes the walk read past the array, which is not a constant expression. That mistake then fails the build.

The simpler choice would be to take the size of kLoadingText minus one. That works for a single line, but a second, longer line would bring the same silent truncation back. Since the header already declares kTexts as the number of texts, an array of that size is the natural place to register lines, and the count should cover all of them. With that in place, the k < kTextSprites test in Draw has no case left to catch, because LoadingScreen_Text returns only entries of kTextLines. I drop the test so that the loop states its real end, the negative row.

LoadingScreen_Text has to keep its contract. Today it returns kLoadingText for 1 and kNoText for any other number, including negative ones and 2. The new version indexes kTextLines when n is above 0 and below kTexts, and uses entry 0 otherwise. With kTexts at 2, only n == 1 passes that test, so 1 still gives the loading line, and 0, 2 and -1 still give the empty list. A test already relies on text 0 starting with row -1, and that holds.

For the shape of a placed sprite I reuse GlyphQuad from InpaneGlyphs.h, which the file already includes. It carries two corners and two texture coordinates, which is exactly what both a picture and a letter need. The picture table kStillQuad is indexed by the same Prim values as kPictures, and each row gives the full rectangle followed by texture coordinates 0 to 1. PlaceSprite then makes the two Place calls for one sprite, so the 2 * k and 2 * k + 1 vertex rule is applied in one function.

I considered using LayGlyphs from the same header for the text, since it also fills GlyphQuad records. It does not fit. It computes u0 from u + 0.5, while this screen uses the cell's u unshifted, and it advances by glyph widths, while this line has hand-set positions. Either difference would shift the picture, and the aim here is that nothing visible changes. LetterQuad therefore keeps the present arithmetic as it is: half of the position plus 50 or 180, and a quarter of the cell size to each side.

A worked letter shows that the numbers stay the same. The second record is row 14 at x 42, y 0. The present loop computes cx as 50 + 21 = 71 and cy as 180, and for a cell 40 wide it puts the corners at x 61 and x 81. LetterQuad evaluates the same expressions, so the quad holds 61 and 81 in x0 and x1, and PlaceSprite writes them to vertices 2 and 3. For the logo, the ternaries pick (-300, -194) and (-44, -66) today, and the second row of kStillQuad contains the same four values.

The primitive set-up is also duplicated in Load: Setup, SetPriority, SetTexture and SetColorAll appear once for the pictures and once for the text. The order matters, because a textured colour is kept at half strength, so the texture has to be set before the colour. With PrepareSprites that order and its explanation are stated once and apply to all three primitives. The text still gets no draw count in Load; Draw sets it after placing the letters.

One oddity stays on purpose. The background and the logo are set up with kTextSprites sprites, although only the first is placed and drawn. One sprite each would be enough, but changing it would alter the primitives' set-up, which has nothing to do with the layout. The consequence is that a longer text line also enlarges those two buffers slightly, which seems harmless.

A test should pin the results, since the structure is free to change. After Load, the vertices of the background and the logo should have the corners above at m_fDepth. After Draw with m_nText at 1, the text primitive should have been given 13 letters, with the letter at x 42 centred on 71. LoadingScreen_Text should be checked for 0, 1, 2 and a negative number. With m_nText at 0, k remains 0 and Draw still returns before it touches the text primitive, which deserves a check as well.

@@ -14,6 +14,12 @@
 // in every frame until m_bHold is cleared and the text finishes. The picture names are in the
 // order of the primitives, which share their index.
 constexpr const char* kPictures[CLoadingScreen::PRIM_COUNT] = {"loading00", "logo00", "LargeAlphabet"};
+// The places of the still pictures, in the same order: corners from the screen's centre, then the
+// whole texture. The background spans 640 by 448; the logo is 256 by 128 near the top left.
+constexpr GlyphQuad kStillQuad[CLoadingScreen::PRIM_TEXT] = {
+    {-320.0f, -224.0f, 320.0f, 224.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+    {-300.0f, -194.0f, -44.0f, -66.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+};
 
 // NOW LOADING... on one line.
 constexpr LoadingGlyph kLoadingText[] = {
@@ -21,8 +27,20 @@
     {8, 288, 0}, {13, 313, 0}, {6, 357, 0}, {27, 384, 0}, {27, 400, 0}, {27, 416, 0}, {-1, 0, 0},
 };
 constexpr LoadingGlyph kNoText[] = {{-1, 0, 0}};
-// The number of letters in the line above, without its closing -1 entry.
-constexpr int kTextSprites = 13;
+// The lines by text number; 0 is the empty one.
+constexpr const LoadingGlyph* kTextLines[CLoadingScreen::kTexts] = {kNoText, kLoadingText};
+
+// The number of letters in the longest line, without its closing -1 entry.
+constexpr int LongestLine() {
+  int longest = 0;
+  for (const LoadingGlyph* line : kTextLines) {
+    int count = 0;
+    while (line[count].row >= 0) ++count;
+    if (count > longest) longest = count;
+  }
+  return longest;
+}
+constexpr int kTextSprites = LongestLine();
 
 // Sets one corner. A sprite takes two: vertex 2k is its top left and 2k + 1 its bottom right.
 void Place(CPrimitiveNode& prim, std::uint32_t vertex, float x, float y, float z, float u, float v) {
@@ -32,10 +50,37 @@
   prim.SetUV(vertex, st);
 }
 
+void PlaceSprite(CPrimitiveNode& prim, std::uint32_t k, const GlyphQuad& quad, float z) {
+  Place(prim, 2 * k, quad.x0, quad.y0, z, quad.u0, quad.v0);
+  Place(prim, 2 * k + 1, quad.x1, quad.y1, z, quad.u1, quad.v1);
+}
+
+// Positions and sizes are halved. A letter at x 42 is centred on 50 + 21 = 71, and a cell 40 wide
+// reaches 10 to each side.
+GlyphQuad LetterQuad(const LoadingGlyph& glyph) {
+  const InpaneCell& cell = kBigLetterCell[glyph.row];
+  const float cx = 50.0f + glyph.x / 2.0f, cy = 180.0f + glyph.y / 2.0f;
+  const float w = cell.width / 4.0f, h = cell.height / 4.0f;
+  const float pageWidth = float(kBigLetterPageWidth), pageHeight = float(kBigLetterPageHeight);
+  return {cx - w, cy - h, cx + w, cy + h, cell.u / pageWidth, cell.v / pageHeight,
+          (cell.u + cell.width) / pageWidth, (cell.v + cell.height) / pageHeight};
+}
+
+// Room for the longest line, in white.
+void PrepareSprites(CPrimitiveNode& prim, TexRecord* texture) {
+  prim.Setup(kTextSprites, 6);
+  prim.SetPriority(0);
+  // The texture before the colour: a textured colour is kept at half strength.
+  prim.SetTexture(texture);
+  prim.SetColorAll(0xFFFFFFFFu);
+}
+
 }  // namespace
 
-// Any number but 1 gives the empty list, and Draw then leaves the text out.
-const LoadingGlyph* LoadingScreen_Text(int n) { return n == 1 ? kLoadingText : kNoText; }
+// Any number without a line of its own gives the empty list, and Draw then leaves the text out.
+const LoadingGlyph* LoadingScreen_Text(int n) {
+  return kTextLines[n > 0 && n < CLoadingScreen::kTexts ? n : 0];
+}
 
 CLoadingScreen::CLoadingScreen() : m_fDepth(16777215.0f) {
   m_Fader.Set(80, CColor(0.0f, 0.0f, 0.0f, 0.0f), CColor(192, 128, 128, 64));
@@ -51,23 +96,12 @@
   }
   for (int i = PRIM_BACKGROUND; i <= PRIM_LOGO; ++i) {
     CPrimitiveNode& prim = m_Prim[i];
-    prim.Setup(kTextSprites, 6);
-    prim.SetPriority(0);
-    // The texture before the colour: a textured colour is kept at half strength.
-    prim.SetTexture(m_pTex[i]);
-    prim.SetColorAll(0xFFFFFFFFu);
+    PrepareSprites(prim, m_pTex[i]);
     // Only the first sprite of each is placed and drawn.
-    const bool logo = i == PRIM_LOGO;
-    // The background spans 640 by 448 around the centre; the logo is 256 by 128 near the top left.
-    Place(prim, 0, logo ? -300.0f : -320.0f, logo ? -194.0f : -224.0f, m_fDepth, 0.0f, 0.0f);
-    Place(prim, 1, logo ? -44.0f : 320.0f, logo ? -66.0f : 224.0f, m_fDepth, 1.0f, 1.0f);
+    PlaceSprite(prim, 0, kStillQuad[i], m_fDepth);
     prim.SetDrawCount(1);
   }
-  CPrimitiveNode& text = m_Prim[PRIM_TEXT];
-  text.Setup(kTextSprites, 6);
-  text.SetPriority(0);
-  text.SetTexture(m_pTex[PRIM_TEXT]);
-  text.SetColorAll(0xFFFFFFFFu);
+  PrepareSprites(m_Prim[PRIM_TEXT], m_pTex[PRIM_TEXT]);
 }
 
 void CLoadingScreen::Start() {
@@ -92,16 +126,9 @@
   if (!m_bHold && colour.a > 0.96f) m_bDone = 1;
   CPrimitiveNode& text = m_Prim[PRIM_TEXT];
   std::uint32_t k = 0;
-  for (const LoadingGlyph* g = LoadingScreen_Text(m_nText); g->row >= 0 && k < kTextSprites; ++g, ++k) {
-    const InpaneCell& cell = kBigLetterCell[g->row];
-    // Positions and sizes are halved. A letter at x 42 is centred on 50 + 21 = 71, and a cell 40
-    // wide reaches 10 to each side.
-    const float cx = 50.0f + g->x / 2.0f, cy = 180.0f + g->y / 2.0f;
-    const float w = cell.width / 4.0f, h = cell.height / 4.0f;
-    Place(text, 2 * k, cx - w, cy - h, m_fDepth, cell.u / float(kBigLetterPageWidth),
-          cell.v / float(kBigLetterPageHeight));
-    Place(text, 2 * k + 1, cx + w, cy + h, m_fDepth, (cell.u + cell.width) / float(kBigLetterPageWidth),
-          (cell.v + cell.height) / float(kBigLetterPageHeight));
+  // Every line fits, as kTextSprites is the length of the longest.
+  for (const LoadingGlyph* g = LoadingScreen_Text(m_nText); g->row >= 0; ++g, ++k) {
+    PlaceSprite(text, k, LetterQuad(*g), m_fDepth);
   }
   // With no letters there is nothing to draw, so the primitive is not touched.
   if (k == 0) return;
